The `Summary` helper in the inline object tests can misstate what the reader returned. If a ruby, composed or form text holds a percent sign followed by a digit, a later value can be written into the text, so a correct reading looks wrong. An object holding more than one of ruby, composed and form shows just the first, and an object holding none is dereferenced as a form. The summary should show these texts unchanged and make a wrong number of parts obvious. Add cases for this; existing expectations stay as they are.

Every case in this test compares one string, so the test is only as good as `Summary`. Two weaknesses in it matter. It can garble a text that was read correctly, and it can hide an object that was built wrongly. Both sit in the helper rather than in the reader, so this is where I fix them.

The garbling comes from how `QString::arg` works. Each call scans the whole current string and replaces the lowest-numbered place marker wherever it occurs, including inside text that an earlier call inserted. The ruby branch inserts `base` and `ruby` first and `sizePercent` afterwards. The composed branch inserts `chars` before three more values. The form branch inserts `form.text` before the colors, the size and the flags.

Take a ruby with base `50%4`, ruby text `b`, placed above at 50 percent. After the first call the string is `ruby 50%4/b above %4%`, and inserting 50 gives `ruby 5050/b above 50%`. The form branch fails the same way. A radio button with the caption `50%4` and default colors comes out as `form2 '50000000' 000000/ffffff 7087x1984`, because the foreground fills both occurrences of `%4`. With the texts inserted last, the two results are `ruby 50%4/b above 50%` and `form2 '50%4' 000000/ffffff 7087x1984`.

I keep the visible layout and only renumber the markers, so that the numbers take the low ones and the texts take high ones. The overload of `arg` with several strings replaces its markers in a single pass and does not rescan what it inserts. The ruby branch can therefore pass both texts together with above or below in its last call, and the form branch can pass the text together with its flags. The composed branch has one text, so a plain final call is enough. Converting every number with `QString::number` and using one large call would also work, but the colors need a width, a base and a fill character, which the present numeric calls already express well.

The second weakness is the order of the branches. `hwpx::InlineObject` holds three independent optionals, and nothing in the type says that exactly one is set. Today an object with both a ruby and a form prints as a plain ruby, so a stray form goes unnoticed. An object with nothing set reaches `*object->form`, which dereferences an empty optional and is undefined behavior instead of a readable failure.

I considered describing every part that is present and joining the descriptions. That would mean restructuring all three branches for a situation that should not occur. Counting the parts up front is smaller and just as decisive: unless the count is one, the summary is the count itself, such as `0 parts` or `2 parts`. No expected string in the table has that shape, so the comparison fails clearly. Once the count is known to be one, the existing chain is sound, and the final dereference of the form is safe. A missing object still returns `none` before the count is taken.

For objects with one part and ordinary text, the output has to stay identical, since the existing expectations depend on it. The words, the spacing and the order of the values in each format string are the same, and only the marker numbers differ. The form string still has ten markers, and its last call fills the five highest, `%6` to `%10`. The comment above the helper describes the old fallback to a form, so it has to state the new rule and explain why the texts go in last.

The tests should pin both sides. Two table cases send `50%4` through the reader, once as the main text of a ruby and once as a radio button caption. A separate test builds objects by hand, because the reader should not produce an object with no parts or with two. It also covers the composed branch with the characters `%2`, which come out today as `composed 0 frame0 overlap 0` and should read `composed %2 frame0 overlap 0`.

@@ -19,33 +19,37 @@
     return std::string("<hp:") + name + kSpace + " " + rest + "</hp:" + name + ">";
 }
 
-// Turns an object into one line so that each case compares with a single string. It tries ruby
-// first, then composed; an object with neither is taken as a form.
+// Turns an object into one line so that each case compares with a single string. An object should
+// hold exactly one of ruby, composed and form; any other is shown by its number of parts. Texts
+// go in with the last arg() call, so that a "%4" in them is not taken for a place marker.
 QString Summary(const std::optional<hwpx::InlineObject>& object)
 {
     if (!object)
         return QStringLiteral("none");
+    const int parts = object->ruby.has_value() + object->composed.has_value() + object->form.has_value();
+    if (parts != 1)
+        return QStringLiteral("%1 parts").arg(parts);
     if (object->ruby)
-        return QStringLiteral("ruby %1/%2 %3 %4%")
-            .arg(object->ruby->base, object->ruby->ruby, object->ruby->below ? "below" : "above")
-            .arg(object->ruby->sizePercent);
+        return QStringLiteral("ruby %2/%3 %4 %1%")
+            .arg(object->ruby->sizePercent)
+            .arg(object->ruby->base, object->ruby->ruby, object->ruby->below ? "below" : "above");
     if (object->composed)
-        return QStringLiteral("composed %1 frame%2 %3 %4")
-            .arg(object->composed->chars)
+        return QStringLiteral("composed %4 frame%1 %2 %3")
             .arg(static_cast<int>(object->composed->frame))
             .arg(object->composed->overlap ? "overlap" : "spread")
-            .arg(object->composed->sizeStep);
+            .arg(object->composed->sizeStep)
+            .arg(object->composed->chars);
     // The case with foreColor "#102030" prints 302010, so a color is held with its bytes in the
     // reverse order of the attribute. Forms without colors print 000000/ffffff.
     const hwpx::FormObject& form = *object->form;
-    return QStringLiteral("form%1 '%2'%3 %4/%5 %6x%7%8%9%10")
+    return QStringLiteral("form%1 '%6'%7 %2/%3 %4x%5%8%9%10")
         .arg(static_cast<int>(form.kind))
-        .arg(form.text, form.checked ? " checked" : "")
         .arg(form.foreground, 6, 16, QLatin1Char('0'))
         .arg(form.background, 6, 16, QLatin1Char('0'))
         .arg(form.width)
         .arg(form.height)
-        .arg(form.asChar ? "" : " floating", form.frame ? "" : " frameless", form.printable ? "" : " unprinted");
+        .arg(form.text, form.checked ? " checked" : "", form.asChar ? "" : " floating",
+             form.frame ? "" : " frameless", form.printable ? "" : " unprinted");
 }
 
 TEST(InlineObjects, ReadEveryKindAndNothingElse)
@@ -81,6 +85,11 @@
         {Element("listBox", (R"(selectedValue="x">)" + size).c_str()), "form4 'x' 000000/ffffff 7087x1984"},
         {Element("edit", (R"(foreColor="#F3EFE4" backColor="#719FD1"><hp:text>1234</hp:text>)" + size).c_str()),
          "form5 '1234' e4eff3/d19f71 7087x1984"},
+        // A percent sign before a digit is text like any other.
+        {Element("dutmal", R"(posType="TOP" szRatio="0"><hp:mainText>50%4</hp:mainText><hp:subText>b</hp:subText>)"),
+         "ruby 50%4/b above 50%"},
+        {Element("radioBtn", (R"(caption="50%4" value="UNCHECKED">)" + size).c_str()),
+         "form2 '50%4' 000000/ffffff 7087x1984"},
         {Element("bookmark", R"(name="x">)"), "none"},
         {R"(<x:edit xmlns:x="urn:example:custom"><x:text>1</x:text></x:edit>)", "none"},
         {"<hp:btn" + std::string(kSpace) + " caption=\"a\">", "none"},
@@ -91,4 +100,15 @@
         EXPECT_EQ(Summary(hwpx::ReadInlineObject(c.xml)).toStdString(), c.expected) << c.xml;
 }
 
+// The summary itself: an object with no part or with two must not pass for a sound one.
+TEST(InlineObjects, SummaryHidesNoPart)
+{
+    hwpx::InlineObject object;
+    EXPECT_EQ(Summary(object).toStdString(), "0 parts");
+    object.composed.emplace().chars = QStringLiteral("%2");
+    EXPECT_EQ(Summary(object).toStdString(), "composed %2 frame0 overlap 0");
+    object.form.emplace();
+    EXPECT_EQ(Summary(object).toStdString(), "2 parts");
+}
+
 } // namespace
